The parameterised tests for text segments and for `ProgressControl` boot a complete story scene for every table row, although the checks themselves need only a few frames or a single call. Setup therefore dominates their run time, and each new row adds another boot.

Please make each of these two groups pay for one boot, however many rows its table has. Every row must keep its present expectations, start from conditions as strict as today's, and be identifiable when it fails. It is acceptable that rows stop being separately listed and filterable tests.

The cost in these two groups is in the setup, not in the checks. `Segments` and `Progresses` are value-parameterised suites on top of `StoryTest`, so the framework constructs a fresh fixture for every row, and every test body calls `Boot()` for itself. As far as I know the fixture, each instance also creates a data folder, links the real art and rigs into it, copies the prologue and owns its own headless harness.

Compared with that, the work being tested is tiny. A segment row types a handful of characters at one character a frame and then compares two strings. A progress row runs no frames after booting: it sets a few fields, calls `ProgressControl()` once and reads three values back. The hot path of these tests is therefore the boot, and the number of boots is the thing to reduce.

The segment cases fit one boot naturally, because a story script is a sequence of lines and each case is exactly one line. Today every row writes a script with the header and a single line. I can instead write one script holding the header and then one line per table row, play it once, and touch to move from each line to the next. This is how the game itself presents consecutive lines.

One alternative is to keep a separate script per row and call `Play` repeatedly on the same scene. I prefer the touch, because restarting a script over a finished one depends on what a reload resets, including whether it closes the gate. The normal advance has to close the gate for the next line's typing anyway, since otherwise touches during typing would not be dropped. Another alternative is to share a booted scene across the suite through static fixture state, but that would change the common fixture for two groups and couple tests that look independent.

The loop has to respect the gate. It waits for `isCanTouch` with the same limit of 2 seconds as today, compares `Tagged()` and `Shown()`, and only then touches for the next row. The first row needs no touch because `Play` presents line 1. I put the touch at the start of each later iteration, so no touch follows the last row. A touch there would only reach the empty line after the final line feed, which has nothing to check.

Sharing a script introduces one new risk: if a touch failed to advance, a row would be compared with the text of the row before it. I therefore assert that `scriptLineNum` equals the expected line before I wait for the typing. This is an `ASSERT_EQ`, because every later comparison would be meaningless once the script and the table are out of step. The gate wait stays an `ASSERT_TRUE` for the same reason, while the text comparisons stay `EXPECT_EQ`, so one wrong text does not hide the rows after it.

The row `a||b` shows the difference. Today it boots its own scene, is line 1 of its own script, and must end as `a\n\nb\n`. With the shared script it is line 2: the touch after `a|b` presents it, the line number must be 2, and the expected text is still `a\n\nb\n`. The row `[a]|[b]` still has to produce the doubled colour tags around `a` and the single pair around `b`, now after the row `[x]y` has already lit its own bracket. Its text contains no `x`, so the two rows do not share a bracket word.

The progress cases need a different kind of care, because nothing between them restores the scene. Each row already writes the chapter and both `isMainTitle` flags before the call, and hides `hibiki_Obj`, which can safely be repeated. The field it does not write is `gm->progress`. With one boot, the row for chapter `four` would start from the `play` left behind by chapter `one`, and its check for `play` would pass even if `ProgressControl()` did nothing.

To prevent that, I read the progress once after `Boot()` and put it back before every row. Each call then starts from the same progress as it does today, so no expectation becomes weaker. I prefer the value read from the scene to a hard-coded one, because the test then makes no claim of its own about the boot state. For chapter `one`, the sequence is to restore the booted progress, set the flags to true, call `ProgressControl()`, and expect `play`, a false flag for Hiyori and an unchanged true flag for Hibiki.

Parameterised tests give each failure a printed parameter, and a plain loop would lose that. A `SCOPED_TRACE` in each iteration replaces it: the segment trace gives the line number and the quoted text, and the progress trace gives the chapter number. The two `PrintTo` overloads and the two fixture classes then have no purpose, so they go away. The tables become ordinary constant arrays placed before the tests that loop over them, and a short comment at each struct explains that the rows share a boot.

There is a real price. The rows can no longer be selected one by one with a filter or spread over parallel test processes, and a failed `ASSERT` in the segment loop leaves the remaining rows unchecked. I accept this because a row costs only a few frames, and because a stuck gate or a lost line is a failure to fix before the later rows mean anything.

The result to verify is that both tests pass with every row still compared against the same expected values. In the segment test the line number must rise by one with each row, and in the progress test each row must begin from the booted progress. A row added to either table later is picked up by the loop without another boot, and for segments also by the script that is built from the same table.

@@ -46,28 +46,15 @@
     EXPECT_EQ(Shown().substr(0, 3), "다");
 }
 
+// The cases are the lines of one script, in this order: a boot costs far more than a line,
+// so they share one scene and a touch leads from each case to the next.
 struct SegmentCase {
     const char* serifu;
     const char* tagged;   // the label's text once typed, tags included
     const char* shown;
 };
 
-void PrintTo(const SegmentCase& c, std::ostream* os) { *os << '"' << c.serifu << '"'; }
-
-class Segments : public StoryTest, public ::testing::WithParamInterface<SegmentCase> {};
-
-TEST_P(Segments, EachSegmentEndsItsLineAndLightsItsBrackets)
-{
-    const SegmentCase& c = GetParam();
-    Script("t", kHeader + Line("", c.serifu) + "\n");
-    Boot();
-    Play("t");
-    ASSERT_TRUE(game.RunUntil([&] { return gm->isCanTouch; }, 2));
-    EXPECT_EQ(Tagged(), c.tagged);
-    EXPECT_EQ(Shown(), c.shown);
-}
-
-INSTANTIATE_TEST_SUITE_P(Story, Segments, ::testing::Values(
+const SegmentCase kSegmentCases[] = {
     SegmentCase{"a|b", "a\nb\n", "a\nb\n"},
     SegmentCase{"a||b", "a\n\nb\n", "a\n\nb\n"},             // two bars: an empty line between
     SegmentCase{"a|", "a\n\n", "a\n\n"},                     // a bar at the end: one more line
@@ -75,7 +62,26 @@
     SegmentCase{"[x]y", "[<color=yellow>x</color>]y\n", "[x]y\n"},
     // Earlier brackets take the tags again after every segment; the shown text is the same.
     SegmentCase{"[a]|[b]", "[<color=yellow><color=yellow>a</color></color>]\n[<color=yellow>b</color>]\n",
-                "[a]\n[b]\n"}));
+                "[a]\n[b]\n"}};
+
+TEST_F(StoryTest, EachSegmentEndsItsLineAndLightsItsBrackets)
+{
+    std::string script = kHeader;
+    for (const SegmentCase& c : kSegmentCases) script += Line("", c.serifu) + "\n";
+    Script("t", script);
+    Boot();
+    Play("t");
+    int line = 1;
+    for (const SegmentCase& c : kSegmentCases) {
+        SCOPED_TRACE(::testing::Message() << "line " << line << ": \"" << c.serifu << '"');
+        if (line > 1) Touch();   // Play presented the first one
+        ASSERT_EQ(gm->scriptData.scriptLineNum, line);
+        ASSERT_TRUE(game.RunUntil([&] { return gm->isCanTouch; }, 2));
+        EXPECT_EQ(Tagged(), c.tagged);
+        EXPECT_EQ(Shown(), c.shown);
+        ++line;
+    }
+}
 
 TEST_F(StoryTest, EmptyTextOpensTheGateAtOnce)
 {
@@ -207,34 +213,35 @@
     EXPECT_EQ(Shown(), "ab");
 }
 
+// The cases share one booted scene; each starts again from the progress the boot left.
 struct ProgressCase {
     GameManager::Chapter chapter;
     GameManager::Progress progress;
     bool titleFlag;
 };
 
-void PrintTo(const ProgressCase& c, std::ostream* os) { *os << "chapter " << int(c.chapter); }
-
-class Progresses : public StoryTest, public ::testing::WithParamInterface<ProgressCase> {};
-
-TEST_P(Progresses, ProgressControlFollowsTheChapter)
-{
-    const ProgressCase& c = GetParam();
-    Boot();
-    gm->chapter = c.chapter;
-    gm->animHiyori->SetBool("isMainTitle", !c.titleFlag);
-    gm->animHibiki->SetBool("isMainTitle", !c.titleFlag);
-    gm->hibiki_Obj->SetActive(false);   // a hidden character keeps its flag
-    gm->ProgressControl();
-    EXPECT_EQ(gm->progress, c.progress);
-    EXPECT_EQ(gm->animHiyori->GetBool("isMainTitle"), c.titleFlag);
-    EXPECT_EQ(gm->animHibiki->GetBool("isMainTitle"), !c.titleFlag);
-}
-
-INSTANTIATE_TEST_SUITE_P(Story, Progresses, ::testing::Values(
+const ProgressCase kProgressCases[] = {
     ProgressCase{GameManager::Chapter::zero, GameManager::Progress::title, true},
     ProgressCase{GameManager::Chapter::one, GameManager::Progress::play, false},
-    ProgressCase{GameManager::Chapter::four, GameManager::Progress::play, false}));
+    ProgressCase{GameManager::Chapter::four, GameManager::Progress::play, false}};
+
+TEST_F(StoryTest, ProgressControlFollowsTheChapter)
+{
+    Boot();
+    const GameManager::Progress booted = gm->progress;
+    for (const ProgressCase& c : kProgressCases) {
+        SCOPED_TRACE(::testing::Message() << "chapter " << int(c.chapter));
+        gm->progress = booted;   // not what the case before left
+        gm->chapter = c.chapter;
+        gm->animHiyori->SetBool("isMainTitle", !c.titleFlag);
+        gm->animHibiki->SetBool("isMainTitle", !c.titleFlag);
+        gm->hibiki_Obj->SetActive(false);   // a hidden character keeps its flag
+        gm->ProgressControl();
+        EXPECT_EQ(gm->progress, c.progress);
+        EXPECT_EQ(gm->animHiyori->GetBool("isMainTitle"), c.titleFlag);
+        EXPECT_EQ(gm->animHibiki->GetBool("isMainTitle"), !c.titleFlag);
+    }
+}
 
 } // namespace
 
